When the speaker opens the whiteboard and the canvas program has to be started, anything the listener classroom tells that program before it is listening is lost. If the speaker closes the whiteboard or either classroom leaves during the start, the start reply still opens a canvas that is no longer wanted. If the network is down at that time, the new program is not told. A program that has just started should act on the close it missed, including ending itself when this classroom has left, and should learn that the network is lost. A later open must work as before.

The weakness is in the time between launching the canvas program and its start reply. `open()` launches the program when none is running, and the open message follows when `ListenerOpenNetCanvasSuccess` arrives. Today that branch of `handleText()` does one thing: it calls `sendOpen()`. It does not consider whether the whiteboard is still wanted.

Texts sent during this time do not help, because `KcIPC` is fire and forget: a text sent while no other process listens is lost. `close()` clears the application property and sends `CloseNetCanvasByListenerNoEnd`, but a program that is still loading probably does not receive it. `hideKeepProgram()` and `closeOnLeaving()` have the same problem, since `isProgramRunning()` looks for a process and says nothing about whether that process listens yet.

Take the sequence `open(message)`, `close()`, then the text `ID_LISTENER_OPEN_NETCANVAS_SUCCESS`. Under the present lines, the reply makes the link send the stored open message, so the whiteboard comes up after the speaker has closed it. Under the new lines, the reply finds a recorded close, sends no open message and calls `setCanvasOpen(false)`. The program stays up and waits for the next open.

The network state has the same gap. `sendNetworkState(false)` sends a compact object with `isShow` set to true and keeps no trace of it. If the program starts afterwards, it gets the open message and no network text. With the new lines, the link remembers that the network is lost, and after the start reply it sends the open message followed by the same network text, again with `isShow` true.

I treat both as one need: a program that has just started must catch up with what it missed. The start reply is the right moment for that, because the existing code already relies on the program receiving the open message from then on. A timer or repeated sending would only guess when the program is ready, and could deliver an old close after a newer open.

Queuing every missed text and replaying the queue would also be possible, but it is worse. An open, close, open sequence would make the canvas flicker, and several network changes would all be repeated although only the last one matters. I therefore keep just two facts: the strongest close since the last `open()`, and whether the network is lost.

These facts belong to the link object, and the class declaration does not have to change for them. I store them as dynamic properties of the link itself, read and written by small helpers in the unnamed namespace. A static variable would be shared between links and would outlive them. Application properties, such as the one `setAppProperty()` writes for the open flag, would expose private bookkeeping to the rest of the program. An unset property reads as 0 or false, so a new link starts with no close recorded and the network taken as present.

There are two kinds of close, and the difference matters. The speaker closing the whiteboard or leaving means no canvas, while the program stays for the next open. This classroom leaving means the program should end itself. `MissedClose` orders the values so that a recorded close can only be replaced by a stronger one. If `closeOnLeaving()` runs first and `hideKeepProgram()` follows, the program is still told to end.

A close is recorded only while `m_startedProgram` is true. That flag is set by a successful launch and lasts until the program confirms its first open, so it covers the whole start. It also covers a short time after the start reply, when the program does receive the close text directly. A close recorded then is simply unused, because `open()` forgets any earlier close before it does anything that could lead to another start reply. Without a launch by this link nothing is recorded, so a start reply with no preceding `open()` still leads to `sendOpen()`, as it does now.

Reopening during the start needs care too. For `open()`, `close()`, `open()` before the reply, the second `open()` forgets the close and finds the process, so it sends the open message at once. That text may be lost, but the start reply then finds no recorded close and sends the stored message again. The last request of the speaker decides the result.

When the open message is withheld, I call `setCanvasOpen(false)` from the start reply. `close()` lowers only the application property and leaves the event centre's flag to `CloseNetCanvasFromExe`. A program that never showed a canvas may not send that text, so the event centre could go on believing the whiteboard is shown. I deliberately leave `m_startedProgram` set in this case. The program still holds no strokes, and the next open must ask for the whole history of the room, not just the part from the kept sequence on.

For a missed close on leaving, the reply branch lowers the flags, sends `CloseNetCanvasByListener` and returns. A network text would be pointless for a program that is about to end. This works as long as the link still exists when the reply comes. If the window that owns the link is destroyed earlier, nobody handles the reply. Whether the window lives long enough still has to be checked in the classroom code, and this change does not alter its lifetime.

I repeat the network text only when the network is lost. A program that has just started probably shows no exit button, so a text saying the network is fine would tell it nothing and would add a message to every ordinary start. After `sendNetworkState(false)` and then `sendNetworkState(true)`, the reply therefore produces just the open message. The text itself moves into `networkText()`, so the immediate send and the repeated one cannot drift apart, and the inverse meaning of `isShow` is explained in one place. `sendNetworkState()` still sends at once in both states, as its callers expect.

A test should pin down these sequences with a stand-in program and a stub event centre. An open closed during the start must produce no open message on the start reply, and both open flags must be down. A following open that the program confirms must ask for the whole history. A close on leaving must produce the ending text, even when a hide comes after it. A close followed by a reopen must still produce the open message. Finally, an offline start must produce the open message first and then the network text, while an ordinary online start produces the open message alone.

@@ -2,9 +2,11 @@
  * Drives the separate canvas program from the listener classroom by sending texts over one KcIPC
  * channel and by starting or killing the process when needed. open() stores the speaker's message
  * and either sends it at once to a running program or starts one; in the second case handleText()
- * sends it after the program's start reply. The next reply makes handleText() ask the event centre
- * for stroke history. The open flag lives both in an application property and in the event centre,
- * and m_startedProgram must last from open() until that history request.
+ * sends it after the program's start reply, unless a close came in between. A starting program
+ * hears nothing before that reply, so the link records a close and a lost network for it. The reply
+ * to the open message makes handleText() ask the event centre for stroke history. The open flag
+ * lives both in an application property and in the event centre, and m_startedProgram must last
+ * from open() until that history request.
  */
 #include "kclistenercanvaslink.h"
 
@@ -40,6 +42,64 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A text sent before a starting program listens on the channel is lost. The link therefore keeps
+// what such a program has to learn in dynamic properties of its own, and handleText() acts on them
+// when the start reply arrives.
+constexpr char PropMissedClose[] = "missedCanvasClose";
+constexpr char PropNetworkLost[] = "canvasNetworkLost";
+
+// The close a starting program missed. The order matters: a later value is the stronger close.
+enum class MissedClose {
+    Nothing,     // the canvas is still wanted
+    KeepProgram, // no canvas, but the program stays for the next open()
+    EndProgram   // no canvas, and the program ends itself
+};
+
+// An unset property reads as 0, which is MissedClose::Nothing.
+MissedClose missedClose(const QObject* link)
+{
+    return static_cast<MissedClose>(link->property(PropMissedClose).toInt());
+}
+
+void forgetClose(QObject* link)
+{
+    link->setProperty(PropMissedClose, static_cast<int>(MissedClose::Nothing));
+}
+
+// Keeps the strongest close: once this classroom leaves, a hide that follows must not keep the
+// program alive.
+void recordClose(QObject* link, MissedClose close)
+{
+    if (close > missedClose(link))
+        link->setProperty(PropMissedClose, static_cast<int>(close));
+}
+
+// Returns the recorded close and forgets it, so that it is acted on once.
+MissedClose takeClose(QObject* link)
+{
+    const MissedClose close = missedClose(link);
+    forgetClose(link);
+    return close;
+}
+
+void recordNetwork(QObject* link, bool online)
+{
+    link->setProperty(PropNetworkLost, !online);
+}
+
+// False until a lost network is recorded.
+bool isNetworkLost(const QObject* link)
+{
+    return link->property(PropNetworkLost).toBool();
+}
+
+// IsShowKey is the inverse of online: losing the network sends true, getting it back sends false.
+QString networkText(bool online)
+{
+    return compact(QJsonObject{{KcCanvasIpc::EventIdKey, QLatin1String(KcCanvasIpc::NetworkChangedShowExit)},
+                               {KcCanvasIpc::IsShowKey, !online}});
 }
 
 // Polls every 10 ms and gives up once more than 2000 ms have passed, so the calling thread can
@@ -106,12 +166,15 @@
                                  .toObject()
                                  .value(QLatin1String(KcCanvasIpc::ProportionKey))
                                  .toString();
+    // The newest request counts: a close recorded before this open no longer applies.
+    forgetClose(this);
     setCanvasOpen(true);
     if (isProgramRunning(QLatin1String(CanvasImage))) {
+        // If that program is still starting, this text may be lost; the start reply sends it again.
         sendOpen();
         return;
     }
-    // The open message follows the program's start reply.
+    // The open message follows the program's start reply, unless a close comes first.
     const QString uid = QString::number(QCoreApplication::instance()->property(PropUid).toInt());
     // The uid goes on the command line and the program's own folder becomes its working directory.
     // Success only means that the process was launched; the canvas opens later through
@@ -129,29 +192,37 @@
 void KcListenerCanvasLink::close()
 {
     // Only the property is cleared here; the event centre's flag goes down in handleText() when
-    // CloseNetCanvasFromExe arrives.
+    // CloseNetCanvasFromExe arrives, or at the start reply of a program that missed this close.
+    if (m_startedProgram)
+        recordClose(this, MissedClose::KeepProgram);
     setAppProperty(PropOnNetCanvas, false);
     send(QLatin1String(KcCanvasIpc::CloseNetCanvasByListenerNoEnd));
 }
 
 void KcListenerCanvasLink::hideKeepProgram()
 {
+    // A running process may still be starting and miss the text.
+    if (m_startedProgram)
+        recordClose(this, MissedClose::KeepProgram);
     if (isProgramRunning(QLatin1String(CanvasImage)))
         send(QLatin1String(KcCanvasIpc::CloseNetCanvasByListenerNoEnd));
 }
 
 void KcListenerCanvasLink::closeOnLeaving()
 {
+    // As in hideKeepProgram(), but the program is to end once it can be told.
+    if (m_startedProgram)
+        recordClose(this, MissedClose::EndProgram);
     if (isProgramRunning(QLatin1String(CanvasImage)))
         send(QLatin1String(KcCanvasIpc::CloseNetCanvasByListener));
 }
 
 void KcListenerCanvasLink::sendNetworkState(bool online)
 {
-    // IsShowKey is the inverse of online: losing the network sends true, getting it back sends
-    // false.
-    send(compact(QJsonObject{{KcCanvasIpc::EventIdKey, QLatin1String(KcCanvasIpc::NetworkChangedShowExit)},
-                             {KcCanvasIpc::IsShowKey, !online}}));
+    // Recorded whether or not a program listens now: one that starts later has to learn of a lost
+    // network too.
+    recordNetwork(this, online);
+    send(networkText(online));
 }
 
 void KcListenerCanvasLink::handleText(const QString& text)
@@ -162,8 +233,25 @@
         setAppProperty(PropCanvasWidth, message.intMember(CanvasWidthKey));
         setAppProperty(PropCanvasHeight, message.intMember(CanvasHeightKey));
     } else if (message.is(ListenerOpenNetCanvasSuccess)) {
-        // The start reply of a program launched by open(), which has not had the open message yet.
-        sendOpen();
+        // The start reply of a program launched by open(), which has not had the open message yet
+        // and may have missed a close and the network state as well.
+        const MissedClose missed = takeClose(this);
+        if (missed == MissedClose::EndProgram) {
+            setCanvasOpen(false);
+            send(QLatin1String(CloseNetCanvasByListener));
+            return;
+        }
+        if (missed == MissedClose::KeepProgram) {
+            // No canvas was shown, so CloseNetCanvasFromExe may never come to lower the flags.
+            // m_startedProgram stays set: the program holds no strokes yet, and the next open()
+            // still needs the whole history.
+            setCanvasOpen(false);
+        } else {
+            sendOpen();
+        }
+        // Only a lost network is repeated; with the network up there is nothing to catch up on.
+        if (isNetworkLost(this))
+            send(networkText(false));
     } else if (message.is(MousePressedCanvas)) {
         emit canvasPressed();
     } else if (message.is(OpenNetCanvasByListenerSuccess)) {
